The payroll month tests have no case for overtime or holiday work taken as time off in lieu, although attendance can be stored that way. Paying such a day as well would compensate the employee twice, and this suite would not notice. Cover compensated days for monthly and hourly pay, both beside ordinary paid extra work and on their own, so that they earn no overtime or holiday pay.

The fixture's addAttendance takes a compInLieu flag that defaults to false, and no case in this suite sets it. AttendanceFigureRepository documents that overtimeMinutes leaves out holiday days and compensated days, and that the holiday work figures leave out holiday days that were compensated. Nothing here checks that this rule survives the way through employeeMonthInput into the pay lines. A payroll run that summed the raw columns instead would pay the employee for hours already given back as time off.

I want the compensated rows next to ordinary ones, because a month with only compensated work cannot tell a correct filter from one that drops everything. Two employees therefore get the same paid extra work: 240 minutes on the holiday of 3 March, and a 540-minute day on 5 March with 60 overtime minutes. The second employee also gets a compensated day with 120 overtime minutes on 12 March and 300 compensated minutes on the holiday of 20 March. Both must end with 60 overtime minutes, 240 holiday minutes and a per-day list holding just 240. If the flag were ignored, the second employee would show 180 and 540, with 240 and 300 in the list.

For the money I compare the OT and HOLIDAY amounts of the two employees instead of writing out won figures. The holiday premium and the ordinary hourly wage of a monthly salary belong to the calculator, and repeating that arithmetic here would tie this case to rules it is not about. Equality alone has a hole, since amountOf returns -1 for a missing line and two missing lines would compare equal. I therefore also require the first employee's amounts to be positive. The comparison runs for a monthly salary of 3,100,000 and an hourly rate of 10,000, because the two kinds of pay may well take different paths to their input.

The second case stores compensated rows alone. Its overtime and holiday minutes must be 0, the per-day list must be empty, and the result must carry 0 overtime minutes as well. I check minutes there and not amounts, because whether a zero line is written is a separate question. I also leave workMinutes out of both cases: how compensated time counts towards the base pay of an hourly employee is a different rule, and these cases should not settle it by accident.

The paid rows go into a small helper in PayrollRunMonthTest, beside inputOf, so that the two employees cannot drift apart. The holidays stay in the cases themselves, because they belong to the whole company and are stored once. The compensated dates lie in later weeks than the paid ones, which keeps each week's stored work well below 40 hours, so a weekly limit cannot blur the result. No production code has to change, since the cases expect what the repository already promises.

@@ -38,6 +38,11 @@
         const auto input = PayrollRun::employeeMonthInput(employee, *ops, march(), salary);
         EXPECT_TRUE(input.has_value());
         return input.value_or(PayrollCalcInput{});
+    }
+    // Four hours on the holiday of the 3rd and one overtime hour on the 5th, neither in lieu.
+    void addPaidExtraWork(qint64 employeeId) {
+        addAttendance(employeeId, "2025-03-03", "NORMAL", 240);
+        addAttendance(employeeId, "2025-03-05", "NORMAL", 540, 60);
     }
 };
 
@@ -183,6 +188,48 @@
     }
 }
 
+TEST_F(PayrollRunMonthTest, DaysTakenInLieuAddNothingToPaidExtraWork) {
+    addHoliday("2025-03-03");
+    addHoliday("2025-03-20");
+    const Employee paid = addEmployee("E1", "2020-01-01");
+    const Employee mixed = addEmployee("E2", "2020-01-01");
+    for (const Employee &e : {paid, mixed}) addPaidExtraWork(e.id);
+    addAttendance(mixed.id, "2025-03-12", "NORMAL", 600, 120, 0, true);
+    addAttendance(mixed.id, "2025-03-20", "NORMAL", 300, 0, 0, true);  // on a holiday
+
+    for (const SalaryTerm &salary : {monthly(3100000), hourly(10000)}) {
+        SCOPED_TRACE(salary.payCycle.toStdString());
+        for (const Employee &e : {paid, mixed}) {
+            const PayrollCalcInput input = inputOf(e, salary);
+            EXPECT_EQ(input.overtimeMinutes, 60);
+            EXPECT_EQ(input.holidayWorkMinutes, 240);
+            EXPECT_EQ(input.holidayWorkMinutesByDay, QList<int>{240});
+        }
+        const PayrollCalcResult expected = PayrollRun::forEmployee(paid, *ops, march(), salary);
+        const PayrollCalcResult result = PayrollRun::forEmployee(mixed, *ops, march(), salary);
+        for (const char *code : {"OT", "HOLIDAY"}) {
+            EXPECT_GT(amountOf(expected, code), 0) << code;  // -1 would be a missing line
+            EXPECT_EQ(amountOf(result, code), amountOf(expected, code)) << code;
+        }
+    }
+}
+
+TEST_F(PayrollRunMonthTest, OnlyDaysTakenInLieuLeaveNoExtraMinutes) {
+    addHoliday("2025-03-20");
+    const Employee e = addEmployee("E1", "2020-01-01");
+    addAttendance(e.id, "2025-03-12", "NORMAL", 600, 120, 0, true);
+    addAttendance(e.id, "2025-03-20", "NORMAL", 300, 0, 0, true);  // on a holiday
+
+    for (const SalaryTerm &salary : {monthly(3100000), hourly(10000)}) {
+        SCOPED_TRACE(salary.payCycle.toStdString());
+        const PayrollCalcInput input = inputOf(e, salary);
+        EXPECT_EQ(input.overtimeMinutes, 0);
+        EXPECT_EQ(input.holidayWorkMinutes, 0);
+        EXPECT_TRUE(input.holidayWorkMinutesByDay.isEmpty());
+        EXPECT_EQ(PayrollRun::forEmployee(e, *ops, march(), salary).overtimeMinutes, 0);
+    }
+}
+
 TEST_F(PayrollRunMonthTest, PartTimeMonthlyPayCountsPerfectWeeksWithPaidHalfDays) {
     addHoliday("2025-03-03");
     const Employee e = addEmployee("E1", "2020-01-01");
